The restart test checks that the stacks, the datatype registry and the mold-cycle stack come back clean after a shutdown, but it checks nothing about the collector or the memory manager. A cycle count or a mark callback that survived into the second run would go unnoticed, and so would a buffer address still taken for valid. Please cover these: the cycle count is zero after start-up and again after a restart, mark callbacks from the earlier run are no longer called, and the memory manager's counters move on across a restart. The new cases should shut the runtime down even if an assertion returns early. The runtime itself should not change.

StartsAgainAfterShutdown leaves some state behind on purpose: an open native frame, a pushed integer, a type registered at 55 and an entry on the cycle stack. It then shuts down, starts again and checks that each of those is gone. The collector and the memory manager are restarted too, but no check there looks at them. The start-up test asks the collector one thing only, namely that collection is disabled.

That matters because both modules make a promise about restarts. The collector's header says that start-up ends with its counters at 0 and the mark callbacks forgotten. The memory header says that `generation` counts `memory::init` calls, and that `moves` is bumped when the manager is set up or released and is never reset. Code that keeps a buffer address together with `moves` relies on this, because a stale match after a restart would let it read freed memory.

For the collector I want a test of its own rather than more lines in the existing restart test. That test pushes 1234 onto the cycle stack as though it were a node, and opens a frame named by an arbitrary symbol. I don't want to run a real collection over such made-up values, since a failure there would say nothing about restarting. The new test therefore runs its cycles in a runtime that holds only what start-up made and one registered callback.

In that test the first `collector::recycle()` should return 1, because it returns the completed cycle count and start-up leaves that at 0. After a restart, one more `recycle()` should again return 1. If the count survived the restart, the second call would return 2 and the check would fail, whereas today nothing in the restart test would notice. `recycle()` runs whether or not collection is enabled, so the test never has to turn collection on and cannot leave it on for a later test.

The callback is a captureless lambda that increments a static counter, because `Marker` is a plain function pointer. In the first run I only require that the counter is not 0. This proves that the callback was really registered, without which the later check would pass for the wrong reason. After the restart I set the counter to 0, run a cycle and expect it to stay 0. Setting it after the restart rather than before means that the check measures just the new run's cycle, whatever shutdown does.

For the memory manager I read `generation` and `moves` just before the restart and expect both to be greater afterwards. I compare with greater-than instead of an exact step, since `moves` may be bumped at release, at set-up or at both, and the exact number is not something a test should fix. If `moves` is 7 before the restart, then 8 and 9 both pass, while 7 fails, and so does a reset to 0. These two checks fit in the existing restart test because they need no collection.

LateRegistrationGetsItsWord already has a local struct that starts the runtime in its constructor and shuts it down in its destructor, also when an assertion returns early. The new test needs the same thing plus a restart in the middle. Copying the struct would leave two versions to keep in step, so I move it to file scope in an anonymous namespace and give it a `restart()` that shuts down and starts again. I call it `RuntimeSession` instead of `Session`, because at file scope a short name could clash with something in `oru`, which the file opens with a using directive. The restart test can use it as well, which replaces its paired calls, and its existing checks stay as they are.

The start-up test gains one check next to the one on disabled collection: `collector::cycles()` is 0 once `runtime_init()` returns. If the new test ever fails on its first `recycle()`, this check shows whether start-up itself left a count behind. Everything used here is declared in headers the file already includes, so no new include is needed.

@@ -18,10 +18,25 @@
 
 using namespace oru;
 
+namespace {
+
+// The runtime, up for the length of a scope.
+struct RuntimeSession {
+    RuntimeSession() { runtime_init(); }
+    ~RuntimeSession() { runtime_shutdown(); }  // also when an assertion returns early
+    void restart() {
+        runtime_shutdown();
+        runtime_init();
+    }
+};
+
+}  // namespace
+
 TEST(Runtime, StartUpLeavesEachStepsState) {
     runtime_init();
     EXPECT_TRUE(root_allocation);
     EXPECT_FALSE(collector::enable(false)) << "collection stays disabled during start-up";
+    EXPECT_EQ(collector::cycles(), 0u) << "no cycle is counted by the end of start-up";
 
     // Datatype modules registered in their order, then the dispatch table.
     const u32 registered[] = {type::datatype, type::unset, type::none, type::logic, type::symbol, type::typeset};
@@ -62,30 +77,48 @@
 }
 
 TEST(Runtime, StartsAgainAfterShutdown) {
-    runtime_init();
+    RuntimeSession session;
     const u32 highest = registry::highest_type;
     stack::mark_native(stack::word(1));
     stack::push_value(cell::integer(1));
     registry::add(55, 0, "leftover!", ActionTable{});
     cycles::push(1234);  // a node of the memory about to go
-    runtime_shutdown();
+    const u32 generation = memory::generation;
+    const u64 moves = memory::moves;
+    session.restart();
 
-    runtime_init();
     EXPECT_EQ(stack::depth(), 0u);
     EXPECT_EQ(stack::top, stack::bottom);
     EXPECT_EQ(registry::datatypes[55].name, nullptr);
     EXPECT_EQ(registry::highest_type, highest);
     EXPECT_EQ(cycles::depth(), 0);
-    runtime_shutdown();
+    // Nodes and buffer addresses kept from the first run must not pass for
+    // ones of the second.
+    EXPECT_GT(memory::generation, generation);
+    EXPECT_GT(memory::moves, moves);
+}
+
+// The cycle count and the mark callbacks belong to one run of the runtime: a
+// callback left registered would mark nodes of memory that is gone.
+TEST(Runtime, CollectorStartsAfreshAfterShutdown) {
+    static u32 calls;
+    calls = 0;
+    RuntimeSession session;
+    collector::register_marker([] { calls++; });
+    EXPECT_EQ(collector::recycle(), 1u);
+    EXPECT_NE(calls, 0u) << "the callback is registered in the first run";
+
+    session.restart();
+    EXPECT_EQ(collector::cycles(), 0u);
+    calls = 0;
+    EXPECT_EQ(collector::recycle(), 1u);
+    EXPECT_EQ(calls, 0u) << "the callback is forgotten in the second run";
 }
 
 // A type registered after start-up (event! by the boot program) raises the
 // highest registered type and gets its word at once; make_words covers it.
 TEST(Runtime, LateRegistrationGetsItsWord) {
-    struct Session {
-        Session() { runtime_init(); }
-        ~Session() { runtime_shutdown(); }  // also when an assertion returns early
-    } session;
+    RuntimeSession session;
     ASSERT_EQ(symbol::find("late!"), 0);
     registry::add(55, type::none, "late!", ActionTable{.form = inherit});
     EXPECT_EQ(registry::highest_type, 55u);
